When a window's tab order is wrong, the layout report is hard to read. One swapped pair of tab stops gives several "then" entries, and the real order has to be pieced together from them. If a tab stop's control is missing, the order of the stops after it is not checked at all. The enabled and tab stop entries also print bare 1 and 0. The report should state the shown tab order and the wanted one in full, including when controls are missing, and give those two states in words. Windows that match their table must still give an empty report.

The tab order check at the end of `LayoutDifferences` works pair by pair. For each stop of the table it follows `nextInFocusChain()` until it meets another stop, then compares that widget's name with the next stop of the table. That detects a wrong order, but it describes the order only through its links, and someone reading a failed test wants to see the order itself.

Take a table with the stops a, b, c and d, and a window where Tab goes a, c, b, d. The present loop produces three entries: "a then: c, not b", "b then: d, not c" and "c then: b, not d". The entry for d is absent because d does lead back to a. One swapped pair has become three statements, and the reader has to join them to recover the sequence.

The second weakness is the loop condition `controls[stops[i]] != nullptr`, which ends the walk at the first stop whose control is missing. Suppose b is missing and the window goes a, d, c. The loop reports "a then: d, not b" and then stops, so the swap of c and d is never mentioned. If a itself is missing, the loop body does not run even once. The missing control is reported separately, so the test still fails, but the second fault only surfaces after the first one is repaired.

I want to walk the chain once, collect the stops in the order in which Tab reaches them, and compare that sequence with the table's in a single entry named "tab order". The swapped example then reads "tab order: a > c > b > d, not a > b > c > d". The example with b missing reads "tab order: a > d > c, not a > b > c > d", which shows both the gap and the swap.

A smaller remedy would be to replace the early stop with a skip over missing controls and keep the pairwise entries. That would cover the later stops, but it would leave the report in fragments, and a missing control would add noise to the entry of the stop before it. Since both problems come from reporting links instead of an order, I prefer to replace the loop. The walk goes into `ShownTabOrder`, which returns row indexes, and `RowNames` turns either list of indexes into text, so both sides are formatted by the same code.

The new check has to be as strict as the old one when every control is there. Both treat the chain as a circle: if each stop leads to the next and the last leads to the first, one round from the first stop yields exactly the table's order, and the converse also holds. Widgets that are not stops of the table are still passed over silently, as they are today. I do not want to start reporting them here, because composite Qt widgets can have inner children in the chain, and that question is separate from the order of the table's stops.

For missing controls I considered leaving them out of the wanted order too, so that the entry would appear only when the remaining stops are out of sequence. I decide against it. The present loop already objects when a stop leads past a missing one, and keeping the full table on the wanted side means that nothing accepted by the new check was rejected before. The cost is that a missing stop shows up twice, once as missing and once as a gap in the order, which is easy to read.

The walk starts at the first stop whose control exists and runs until it returns to that same widget. The focus chain is circular, so the loop ends, and a lone stop simply leads back to itself and is listed once. If none of the stops has a control, there is nowhere to start and the shown order is empty. `RowNames` gives "none" for an empty list, so that case reads "none" against the table's names. A table without any tab stops gives "none" on both sides and therefore no entry.

I join the names with " > " and not with a comma. `Compare` already writes ", not " between the shown and the wanted value and "; " between entries, so a list with commas would blur where one order ends and the other begins.

The two boolean checks have a related readability problem. `Compare` streams its arguments into plain string streams, so a control that is enabled against the table reads "enabled: 1, not 0". Passing both sides through `YesNo` gives "enabled: yes, not no", and the same applies to the entry saying whether a control is a tab stop. The mapping is one to one, so exactly the same cases count as differences.

The wording of the report does change for windows that differ, so any test that expected the old "then" entries or the digits would need adjusting. The window tests probably only expect an empty string, and a matching window still gives that. A test of this helper itself should pin down three small windows: one with two stops swapped, one with a stop missing and later stops out of order, and one that matches its table and yields an empty report.

@@ -1,8 +1,8 @@
 /*
  * Compares a shown Qt window with its WindowLayout table and returns the differences as text. Each
  * table control is found by object name and checked for parent, geometry, caption, font, enabled
- * state and whether Tab reaches it. The focus chain is then walked so that each tab stop leads to
- * the next stop of the table, the last one back to the first.
+ * state and whether Tab reaches it. The focus chain is then walked once round, and the order in
+ * which it reaches the tab stops is compared as a whole with the order of the table.
  */
 #include "tests/app/qt_layout_differences.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tessaldrin::test {
@@ -24,6 +26,47 @@
 std::string FontOf(const QWidget& widget) {
     const QFontInfo shown(widget.font());
     return testing::FontText(widget.font().family().toStdString(), shown.pixelSize(), shown.bold());
+}
+
+// A state as the report words it.
+const char* YesNo(bool state) {
+    return state ? "yes" : "no";
+}
+
+// The names of the given table rows, " > " between them; "none" when there is no row.
+std::string RowNames(const toolkit::WindowLayout& layout, const std::vector<std::size_t>& rows) {
+    std::string names;
+    for (const std::size_t row : rows) {
+        names += names.empty() ? "" : " > ";
+        names += layout.controls[row].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The rows of `stops` in the order in which Tab reaches their controls: one round of the focus
+// chain from the first stop that is there. `controls` has one entry per table row, null where the
+// control is missing; a missing stop is left out of the result.
+std::vector<std::size_t> ShownTabOrder(const std::vector<const QWidget*>& controls,
+                                       const std::vector<std::size_t>& stops) {
+    std::vector<std::size_t> shown;
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [&](std::size_t row) { return controls[row] != nullptr; });
+    if (first == stops.end()) {
+        return shown;
+    }
+    const QWidget* const start = controls[*first];
+    const QWidget* reached = start;
+    // The focus chain is circular, so the walk comes back to where it started.
+    do {
+        const auto stop = std::find_if(stops.begin(), stops.end(),
+                                       [&](std::size_t row) { return controls[row] == reached; });
+        // Controls that are not stops are passed over.
+        if (stop != stops.end()) {
+            shown.push_back(*stop);
+        }
+        reached = reached->nextInFocusChain();
+    } while (reached != start);
+    return shown;
 }
 
 // Only buttons, group boxes and line edits give their text; any other control yields a fixed
@@ -72,28 +115,16 @@
             check.Compare(name + " caption", Caption(*control).toStdString(), wanted.text);
         }
         check.Compare(name + " font", FontOf(*control), testing::FontText(wanted.font));
-        check.Compare(name + " enabled", control->isEnabled(), wanted.enabled);
+        check.Compare(name + " enabled", YesNo(control->isEnabled()), YesNo(wanted.enabled));
         // Whatever the layout leaves out takes no focus from Tab.
-        check.Compare(name + " a tab stop", (control->focusPolicy() & Qt::TabFocus) != 0,
-                      wanted.tabOrder >= 0);
+        check.Compare(name + " a tab stop",
+                      YesNo((control->focusPolicy() & Qt::TabFocus) != 0),
+                      YesNo(wanted.tabOrder >= 0));
     }
-    // Tab goes from each stop to the next of the table, and round.
+    // A missing stop stays in the wanted order, so it shows as a gap in the order of the window.
     const std::vector<std::size_t> stops = testing::TabStops(layout);
-    // The walk stops at the first stop whose control is missing, which was already reported as
-    // missing above.
-    for (std::size_t i = 0; i < stops.size() && controls[stops[i]] != nullptr; ++i) {
-        const QWidget* next = controls[stops[i]]->nextInFocusChain();
-        // Controls that are not stops are skipped; the focus chain is circular, so at worst it
-        // comes back to the starting stop.
-        while (std::none_of(stops.begin(), stops.end(),
-                            [&](std::size_t stop) { return controls[stop] == next; })) {
-            next = next->nextInFocusChain();
-        }
-        // With stops {2, 5, 7}, row 7 is expected to lead back to row 2 through the modulo.
-        check.Compare(std::string(layout.controls[stops[i]].name) + " then",
-                      next->objectName().toStdString(),
-                      layout.controls[stops[(i + 1) % stops.size()]].name);
-    }
+    check.Compare("tab order", RowNames(layout, ShownTabOrder(controls, stops)),
+                  RowNames(layout, stops));
     return check.Differences();
 }
 
